The test for refused arguments is weaker than it looks. It checks the last result code once, after every call, and no failure code is ever put there first, so a refusal that leaves an old error behind goes unnoticed. `SetCassetteFeedingLevel` is never tried with index -1, and the command table has no row for the last valid cassette, index 15, so a range check that is too tight would pass.

Each refused call in that test should be shown to clear an earlier error. Index 15 should be shown to go out for `Unload`, `SetCassetteType` and `SetCassetteFeedingLevel`.

The refusal test makes a row of calls with bad arguments, expects false from each, and then compares `GetLastResultCode()` with 0 a single time at the end. The comment beside that check says a refusal leaves the result code at 0, so only the false return marks it. The engine's header states the same rule for its private `Refuse`: false, with a last result code of 0, since the bus is fine.

The single check cannot prove that rule. `m_lastResultCode` starts at 0 in the header, and nothing between the refused calls sets it to anything else. An operation that simply returned false and never touched the code would pass just as well as one that goes through `Refuse`. The difference matters to a caller that reads the code after a false return. If the previous exchange ended in a CRC error, a stale -4 would make a bad argument look like a fault on the line.

Take `Unload(16, 1)` after a failed exchange as the example. Suppose the operation returned false without storing a code. Under the present lines the code is 0 before the call and 0 after it, so the final comparison passes. Under the new lines the code is `kCrcError`, which is -4, before the call. It would still be -4 afterwards, so the comparison with 0 fails for exactly that call. With the behaviour the header describes, the code goes from -4 to 0 and the check passes.

To get this for each call, the code has to be set before it and read after it. I could write those two extra lines around every `EXPECT_FALSE`, but that would triple the list and make it easy to forget one when a new call is added. A small table of lambdas with a loop keeps one line per call, and it matches the way `AllCommands` already works with `std::function`. The cost is that a failure now points at the loop instead of the call's own line, so each entry carries a text for `SCOPED_TRACE` with the operation and the value that matters.

I choose -4 as the planted value because it is a real result code from `ResultCodes.h` and it is negative, so it cannot be confused with the expected 0. It has to be planted again on every pass through the loop. Otherwise the first correct refusal would clear it, and the remaining calls would be in the same position as today.

The second gap is in the arguments. `Unload` and `SetCassetteType` are tried with both -1 and 16, but `SetCassetteFeedingLevel` is tried only with 16. The parameter is a signed `int`, and the index goes out one higher than passed, so an unguarded -1 would be written as cassette 0. I add that call beside its neighbour. The other operations show the lower bound being refused, and this one takes the same kind of index, so I expect it to hold already.

The third gap is the opposite side of the upper bound. Index 16 is refused because `kCassettes` is 16, which makes 15 the last valid index. The present rows for the three operations use only 0, 1 and 2. If a range check were written as `>= 15`, the call with 16 would still be refused and the rows with small indexes would still pass. The last cassette would then be unusable without any check noticing. A refusal test on its own cannot catch a guard that refuses too much.

The expected bytes follow from rules that the rows already state. `Unload(15, 40)` must write 0x3D, 16, 40, just as `Unload(2, 40)` writes 0x3D, 3, 40. `SetCassetteType(15, 0, 5)` must write 0x40, 16, 0x85, because mode 0 with type 5 gives 0x85 in the row for index 1. `SetCassetteFeedingLevel(15, 20, false)` must write 0x44, 16, 20. I put these in the command table and not in a separate test, because the frame comparison is what the table is for. The tests that walk the table for damaged and short replies will probably pick the rows up too, which does no harm.

One detail in the refusal test also needs care. `Diagnostic` with length 249 is currently given `buffer`, which has 4 bytes. If the length guard were ever lost, the call would read far past that array, and the test would show undefined behaviour instead of a plain failure. I give it an array that really holds 249 bytes. The call is refused for the same reason as before, since 249 data bytes make a 256-byte frame and the length byte stops at 255.

The checks that follow the calls stay where they are: the 50 ms pause and then the expectation that the peer saw no frames. They cover the added -1 call as well. No existing refused call is dropped, and each is still expected to return false. The code comparison becomes stricter, because it is made once per call instead of once for all of them.

@@ -42,6 +42,12 @@
     CassetteRecord funds[kFundsEntries];
 };
 
+// One call whose arguments must be refused, and the text that names it in a failure.
+struct RefusedCall {
+    const char* text;
+    std::function<bool()> call;
+};
+
 // Several rows repeat a log name with other arguments to pin the encoding down. VendRequest(3,
 // 1.25) with a running total of 0.5 writes item 3, then 125 in four bytes high first, then 175,
 // the two summed in hundredths. With its last argument true, the subcode becomes 0x02 and the
@@ -62,6 +68,8 @@
     // SetCassetteType(0, 252, 24) writes 1 and then CassetteTypeByte(252, 24), which is 0x38.
     // SetCassetteFeedingLevel with its last argument true sends 0xFF in place of the level. Reset
     // to address 4 uses code 0x31, where addresses 1 and 3 use 0x30.
+    // Index 15 is the last of the kCassettes cassettes: it must still be sent, as 16, while its
+    // neighbour 16 is among the refused calls further down.
     return {
         { "RESET", [](auto& p) { return p.Reset(3); }, 3, { 0x30 } },
         { "RESET", [](auto& p) { return p.Reset(4); }, 4, { 0x31 } },
@@ -80,14 +88,17 @@
         { "DISPENSE", [](auto& p) { return p.Dispense(counts); }, 1, { 0x3C, 1, 2, 24, 7 } },
         { "DISPENSE", [](auto& p) { return p.DispensePairs(pairs); }, 1, { 0x3C, 3, 1, 5, 9 } },
         { "UNLOAD", [](auto& p) { return p.Unload(2, 40); }, 1, { 0x3D, 3, 40 } },
+        { "UNLOAD", [](auto& p) { return p.Unload(15, 40); }, 1, { 0x3D, 16, 40 } },
         { "EXTENDED IDENTIFICATION", [](auto& p) { return p.ExtendedIdentification(3); }, 3, { 0x3E } },
         { "SET CASSETTE TYPE", [](auto& p) { return p.SetCassetteType(0, 252, 24); }, 1, { 0x40, 1, 0x38 } },
         { "SET CASSETTE TYPE", [](auto& p) { return p.SetCassetteType(1, 0, 5); }, 1, { 0x40, 2, 0x85 } },
         { "SET CASSETTE TYPE", [](auto& p) { return p.SetCassetteType(2, 253, 7); }, 1, { 0x40, 3, 0x5F } },
+        { "SET CASSETTE TYPE", [](auto& p) { return p.SetCassetteType(15, 0, 5); }, 1, { 0x40, 16, 0x85 } },
         { "BILL TABLE", [&](auto& p) { return p.BillTable(out.bills, 3); }, 3, { 0x41 } },
         { "GET CASSETTE FEEDING LEVEL", [&](auto& p) { return p.GetCassetteFeedingLevel(out.buffer, 64); }, 1, { 0x43 } },
         { "SET CASSETTE FEEDING LEVEL", [](auto& p) { return p.SetCassetteFeedingLevel(0, 20, false); }, 1, { 0x44, 1, 20 } },
         { "SET CASSETTE FEEDING LEVEL", [](auto& p) { return p.SetCassetteFeedingLevel(2, 20, true); }, 1, { 0x44, 3, 0xFF } },
+        { "SET CASSETTE FEEDING LEVEL", [](auto& p) { return p.SetCassetteFeedingLevel(15, 20, false); }, 1, { 0x44, 16, 20 } },
         { "CRC32", [&](auto& p) { return p.Crc32(out.number, 3); }, 3, { 0x51 } },
         { "MODULE IDENTIFICATION", [](auto& p) { return p.ModuleIdentification(3); }, 3, { 0x53 } },
         { "VALIDATION SOFTWARE IDENTIFICATION", [](auto& p) { return p.ValidationSoftwareIdentification(3); }, 3, { 0x54 } },
@@ -223,23 +234,34 @@
     std::uint8_t state = 0;
     double total = 0;
     CassetteRecord funds[kFundsEntries];
-    EXPECT_FALSE(protocol.Unload(-1, 1));
-    EXPECT_FALSE(protocol.Unload(16, 1));
-    EXPECT_FALSE(protocol.SetCassetteType(16, 0, 1));
-    EXPECT_FALSE(protocol.SetCassetteType(-1, 0, 1));
-    EXPECT_FALSE(protocol.SetCassetteFeedingLevel(16, 1, false));
-    EXPECT_FALSE(protocol.VendRequest(24, 1.0, total, funds, false));
-    EXPECT_FALSE(protocol.VendRequest(-1, 1.0, total, nullptr, false));
-    EXPECT_FALSE(protocol.VendRequest(256, 1.0, total, nullptr, false));
-    EXPECT_FALSE(protocol.PowerRecovery(state, nullptr, 4, count));
-    EXPECT_FALSE(protocol.PowerRecovery(state, buffer, -1, count));
-    EXPECT_FALSE(protocol.BillTable(nullptr, 3));
-    EXPECT_FALSE(protocol.Dispense(nullptr));
-    EXPECT_FALSE(protocol.Diagnostic(0x20, nullptr, 3, 3));
-    // 249 data bytes would make a 256-byte frame, one more than the length byte can state.
-    EXPECT_FALSE(protocol.Diagnostic(0x20, buffer, 249, 3)); // past the short frame
-    // A refusal leaves the result code at 0, so only the false return marks it.
-    EXPECT_EQ(protocol.GetLastResultCode(), 0);
+    // 249 data bytes would make a 256-byte frame, one more than the length byte can state. The
+    // array really holds them, so a lost length check shows as a failure, not as a wild read.
+    Bytes tooLong(249, 0x11);
+    const std::vector<RefusedCall> calls {
+        { "Unload, index -1", [&] { return protocol.Unload(-1, 1); } },
+        { "Unload, index 16", [&] { return protocol.Unload(16, 1); } },
+        { "SetCassetteType, index 16", [&] { return protocol.SetCassetteType(16, 0, 1); } },
+        { "SetCassetteType, index -1", [&] { return protocol.SetCassetteType(-1, 0, 1); } },
+        { "SetCassetteFeedingLevel, index 16", [&] { return protocol.SetCassetteFeedingLevel(16, 1, false); } },
+        { "SetCassetteFeedingLevel, index -1", [&] { return protocol.SetCassetteFeedingLevel(-1, 1, false); } },
+        { "VendRequest, item 24 of a table", [&] { return protocol.VendRequest(24, 1.0, total, funds, false); } },
+        { "VendRequest, item -1", [&] { return protocol.VendRequest(-1, 1.0, total, nullptr, false); } },
+        { "VendRequest, item 256", [&] { return protocol.VendRequest(256, 1.0, total, nullptr, false); } },
+        { "PowerRecovery, null buffer", [&] { return protocol.PowerRecovery(state, nullptr, 4, count); } },
+        { "PowerRecovery, capacity -1", [&] { return protocol.PowerRecovery(state, buffer, -1, count); } },
+        { "BillTable, null table", [&] { return protocol.BillTable(nullptr, 3); } },
+        { "Dispense, null counts", [&] { return protocol.Dispense(nullptr); } },
+        { "Diagnostic, null data", [&] { return protocol.Diagnostic(0x20, nullptr, 3, 3); } },
+        { "Diagnostic, 249 bytes", [&] { return protocol.Diagnostic(0x20, tooLong.data(), 249, 3); } },
+    };
+    for (auto& refused : calls) {
+        SCOPED_TRACE(refused.text);
+        // A refusal sets the result code to 0, so only the false return marks it. The code of an
+        // earlier failed exchange is put there first, since it must not stay behind.
+        protocol.SetLastResultCode(kCrcError);
+        EXPECT_FALSE(refused.call());
+        EXPECT_EQ(protocol.GetLastResultCode(), 0);
+    }
     // Gives any stray write time to reach the peer before checking that none arrived.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(peer.Frames().empty());
